The attendance report tests compare some outputs with only a few chosen rows. Most events in the workbook, most rows of the English monthly .csv, of the LibreOffice exports and of the PDF listings could be wrong or missing without a test failing. Check the day, person and time of every event in the workbook. Compare the daily and monthly rows in full in the .csv (Italian and English), in the LibreOffice exports and, in order, in the PDF. Keep the existing expectations. Also correct the comment on daily row order, which should be by surname, not code.

These tests already have fixed tables of the expected daily and monthly rows, written as typed cells: a letter for the kind and then the value. The other outputs use that knowledge only in part. For the English monthly .csv, the row check is a single `contains` on code 5 in February. For the PDF there is one pattern each for the daily and the monthly listing. For the office suite's monthly and events exports there is one `contains` each. A row that is missing or wrong elsewhere in those outputs passes unnoticed.

The events sheet has the same weakness. The test asserts that there are 11 rows and then looks at single ones, such as index 0 and index 4. A wrong time on index 2 would leave the count at 11 and would not touch those two comparisons. The events are the source of both attendance sheets, so I want each of them named.

The cause is that every output spells the same facts differently. A duration is a number of seconds in the typed cells, H:MM:SS in the .csv and the PDF, and H:MM in the exported sheets. The decimal separator depends on the language, and a month is a date cell in the workbook but MM/YYYY as text. Writing out full literals for every combination would mean many near copies of the same table, and that is probably why only samples are there today.

I therefore derive the texts from the tables that already exist. `TestiRiga` takes one typed row, the decimal separator and whether durations keep their seconds, and it returns the cell texts. `TestoTabella` joins those rows into lines, `FileCsv` adds the UTF-8 mark and the header, and `VerificaElenco` looks for the rows in a PDF listing. A correction to a table then reaches all the outputs at once.

The program's own library offers `ValoriPresenzaGiorno` and `ValoriPresenzaMese`, which produce the .csv row texts. I do not use them for the expected values, because a formatting mistake in them would then appear on both sides of the comparison and cancel out. The conversion in the test is short and computes the duration from the seconds itself. The headers do come from `IntestazioniPresenzeGiorno` and `IntestazioniPresenzeMese`, so for them the literal English header check stays beside the new comparison.

`TestiRiga` needs two rules beyond the kind letter. A date that is not followed by a time is a month, because the daily rows and the event rows always have a time after the date while the monthly rows have the number of days there. A number that follows a duration is the decimal hours and gets two decimals, while the other numbers are counts and stay as they are. Both rules depend on the neighbouring cell, so the function needs no parameter for the kind of sheet. The column count could not tell a month apart, since the event rows and the monthly rows both have nine cells.

Code 8's February row is a good example. Its cells after the names are `d01/02/2025|n1|p86399|n24|n2`. With a comma and seconds they become 02/2025, 1, 23:59:59, 24,00 and 2. With a point and no seconds the duration becomes 23:59 and the hours 24.00. Cutting the last three characters of the duration truncates it and does not round it.

The first name of that user is an empty cell, so its text is empty too. In a semicolon file it must remain as an empty field, and `TestoTabella` keeps it. In the PDF an empty column is only blank space, so `VerificaElenco` removes the empty texts before it joins the rest with ` +`. For code 8 in February this gives exactly the pattern that the PDF test writes by hand today, and the same holds for code 5 on 31 January. Replacing those two patterns therefore loses no check.

`VerificaElenco` starts each search where the previous match ended, so the rows must also come in the order of the table. I rely on the attendance engine here: it promises every destination a fixed order, by day or month and then by surname, first name, code and type, with unregistered codes last. The listing is still cut between the titles as today, so a daily row cannot be satisfied by text from the monthly part.

That order also shows that the comment above the daily table is wrong. It says the rows go by day, then code, then type. The data happens to fit both descriptions, so no expectation changes, but someone who adds a user by following the comment would put the row in the wrong place. I correct the comment together with the tables, because the ordered PDF comparison now depends on it.

For the events I add `EventiPeriodo`, which holds the first six cells of each of the 11 rows: code, type, names, date and time. They follow from the description of the test archives, which gives each event's user, date and time, and from the rule that a day's events go by time. That description does not give the channel and the cells after it, so I do not state them for all rows. The complete-row comparisons at index 0 and index 4 continue to cover them there.

In the .csv test, I run both sheets in both languages and compare whole files. Italian daily is included on purpose. That file is already compared with a written-out literal earlier in the test, I believe, and repeating it ties the derived texts to something independent. Expected headers follow the messages loaded in the test process, so `CaricaMessaggi` has to run before each pair. For the unreadable day the count of 6 line ends stays, and the content must now also equal the header and the first five daily rows. I load Italian again just before that comparison, since the loop ends in English.

For the office suite's exports I compare everything after the first line end with the whole table, which also catches surplus rows. I leave the header line out, because I have not settled whether the converter writes a byte order mark there. The events export is compared with the cells read from our own workbook, so its last three columns are covered as well, and the hand-written rows remain as fixed points.

The result pins down the daily and monthly rows in every output format, and a failure in the PDF names the typed row that was not found. The main thing to watch is that the conversion must never become the only reference, which is why I keep the literal rows in the .csv and export checks. Nothing in the program itself has to change, and the language is put back after each test as I understand the fixture, so the extra `CaricaMessaggi` calls should not affect the tests that follow.

@@ -99,7 +99,24 @@
     }
 };
 
-// Rows go by day, then code, then type, so code 5 appears as two separate users, DKS and TX.
+// The events of the period, each as the first six cells of its row, by day and then by time. The
+// first one lies in the archive of 30 January and the two of 1 February lie in that of 31
+// January, yet all three count for the day of their date.
+const QStringList EventiPeriodo = {
+    "t5|tTX|tRossi|tMario|d31/01/2025|h00:00:00",
+    "t5|tDKS|tBianchi|tAnna|d31/01/2025|h09:00:00",
+    "t5|tTX|tRossi|tMario|d31/01/2025|h12:00:00",
+    "t5|tTX|tRossi|tMario|d31/01/2025|h17:30:15",
+    "t77|tTX|e|e|d31/01/2025|h23:59:59",
+    "t5|tDKS|tBianchi|tAnna|d01/02/2025|h00:00:05",
+    "t5|tTX|tRossi|tMario|d01/02/2025|h00:00:10",
+    "t8|tTX|tVerdi|e|d03/02/2025|h00:00:00",
+    "t5|tTX|tRossi|tMario|d03/02/2025|h08:15:00",
+    "t5|tTX|tRossi|tMario|d03/02/2025|h16:45:30",
+    "t8|tTX|tVerdi|e|d03/02/2025|h23:59:59",
+};
+// Rows go by day, then surname, first name, code and type, with the codes outside the registry
+// last. Code 5 appears as two separate users, DKS and TX.
 // Presence is the last event minus the first: 17:30:15 is 63015 seconds, or 17.5 hours to two
 // decimals, and 08:15:00 to 16:45:30 is 30630 seconds, or 8.51. A single event gives zero.
 const QStringList Giornaliere = {
@@ -121,6 +138,66 @@
     "t5|tTX|tRossi|tMario|d01/02/2025|n2|p30630|n8.51|n3",
     "t8|tTX|tVerdi|e|d01/02/2025|n1|p86399|n24|n2",
 };
+
+// The texts an output shows for a row written as Righe writes it. A date with no time after it is
+// a month, and a number after a duration is the decimal hours; the other dates and numbers, the
+// times and the texts are shown as they stand. Without conSecondi a duration is H:MM, cut and not
+// rounded.
+QStringList TestiRiga(const QString &riga, QChar decimale, bool conSecondi)
+{
+    const QStringList celle = riga.split('|');
+    QStringList testi;
+    for (int i = 0; i < celle.size(); ++i) {
+        const QString valore = celle[i].mid(1);
+        if (celle[i].startsWith('p')) {
+            const int s = valore.toInt();
+            const QString durata = QString("%1:%2:%3")
+                                       .arg(s / 3600)
+                                       .arg(s / 60 % 60, 2, 10, QChar('0'))
+                                       .arg(s % 60, 2, 10, QChar('0'));
+            testi << (conSecondi ? durata : durata.chopped(3));
+        } else if (celle[i].startsWith('d') && !celle.value(i + 1).startsWith('h')) {
+            testi << valore.mid(3);
+        } else if (celle[i].startsWith('n') && i > 0 && celle[i - 1].startsWith('p')) {
+            testi << QString::number(valore.toDouble(), 'f', 2).replace('.', decimale);
+        } else {
+            testi << valore;
+        }
+    }
+    return testi;
+}
+
+// The rows of a table as lines of text, their cells separated by semicolons.
+QByteArray TestoTabella(const QStringList &tabella, QChar decimale, bool conSecondi, const char *fineRiga)
+{
+    QByteArray testo;
+    for (const QString &riga : tabella)
+        testo += TestiRiga(riga, decimale, conSecondi).join(';').toUtf8() + fineRiga;
+    return testo;
+}
+
+// A whole .csv as the program writes it: UTF-8 mark, header and rows, with CRLF line ends.
+QByteArray FileCsv(const QStringList &intestazioni, const QStringList &tabella, QChar decimale)
+{
+    return "\xEF\xBB\xBF" + intestazioni.join(';').toUtf8() + "\r\n"
+           + TestoTabella(tabella, decimale, true, "\r\n");
+}
+
+// Checks that an Italian listing of the PDF holds the rows of a table, in the table's order. An
+// empty cell leaves only blanks in the listing, so it has no text to look for.
+void VerificaElenco(const QString &elenco, const QStringList &tabella)
+{
+    qsizetype da = 0;
+    for (const QString &riga : tabella) {
+        QStringList testi = TestiRiga(riga, ',', true);
+        testi.removeAll(QString());
+        const QRegularExpressionMatch m = QRegularExpression(testi.join(" +")).match(elenco, da);
+        EXPECT_TRUE(m.hasMatch()) << riga.toStdString() << "\n" << elenco.toStdString();
+        // Each search starts after the row before, so a row out of order is not found.
+        if (m.hasMatch())
+            da = m.capturedEnd();
+    }
+}
 
 } // namespace
 
@@ -160,6 +237,9 @@
     }
     const QStringList eventi = Righe(fogli[0].toObject());
     ASSERT_EQ(eventi.size(), 11);
+    for (int i = 0; i < eventi.size(); ++i)
+        EXPECT_EQ(eventi[i].section('|', 0, 5), EventiPeriodo[i]) << i;
+    // Complete rows, with the channel and the two cells after it.
     EXPECT_EQ(eventi[0], "t5|tTX|tRossi|tMario|d31/01/2025|h00:00:00|tA|e|e");
     // The first day has 1 + 3 + 1 events, so index 4 is its last one, at 23:59:59.
     EXPECT_EQ(eventi[4], "t77|tTX|e|e|d31/01/2025|h23:59:59|tD|e|tX");
@@ -209,6 +289,18 @@
     // --lang 2 wins over LINGUA=1 in the settings. The line ends on both sides make this match a
     // complete row.
     EXPECT_TRUE(mese.contains("\r\n5;TX;Rossi;Mario;02/2025;2;8:30:30;8.51;3\r\n"));
+    // Both sheets in both languages, the whole file each time. The daily sheet in Italian is also
+    // written out above, which ties the texts built from the tables to fixed ones.
+    for (const int lingua : {LinguaItaliano, LinguaInglese}) {
+        // The expected headers come from the messages of this process.
+        CaricaMessaggi(lingua);
+        const QString numero = QString::number(lingua);
+        const QChar decimale = lingua == LinguaInglese ? '.' : ',';
+        ASSERT_EQ(Esegui({"--attendance", "daily", "--lang", numero, "--output", csv}), 0) << lingua;
+        EXPECT_EQ(test::Contenuto(csv), FileCsv(IntestazioniPresenzeGiorno(), Giornaliere, decimale)) << lingua;
+        ASSERT_EQ(Esegui({"--attendance", "monthly", "--lang", numero, "--output", csv}), 0) << lingua;
+        EXPECT_EQ(test::Contenuto(csv), FileCsv(IntestazioniPresenzeMese(), Mensili, decimale)) << lingua;
+    }
 
     // Wrong arguments end with status 2 and a message: a .csv holds a single sheet, so "all" is
     // refused for it.
@@ -236,6 +328,9 @@
     EXPECT_TRUE(e.contains("03/02/2025")) << e.toStdString();
     // The header and five rows remain: the seven daily rows less the two of 3 February.
     EXPECT_EQ(test::Contenuto(csv).count("\r\n"), 6);
+    // The days that could be read are complete, in the language of the settings.
+    CaricaMessaggi(LinguaItaliano);
+    EXPECT_EQ(test::Contenuto(csv), FileCsv(IntestazioniPresenzeGiorno(), Giornaliere.mid(0, 5), ','));
 }
 
 TEST_F(ReportPresenze, LibreOfficeLeggeGliStessiValori)
@@ -259,6 +354,15 @@
     EXPECT_TRUE(mese.contains("\n5;TX;Rossi;Mario;02/2025;2;8:30;8.51;3\n")) << mese.toStdString();
     const QByteArray eventi = test::Contenuto(dir.percorso("csv/presenze-Eventi.csv"));
     EXPECT_TRUE(eventi.contains("\n77;TX;;;31/01/2025;23:59:59;D;;X\n")) << eventi.toStdString();
+    // Below its header each sheet holds exactly the rows of its table. The events are compared
+    // with the cells of our own workbook, so their last three columns are covered too.
+    const struct { QByteArray testo; QStringList tabella; } esportati[] = {
+        {eventi, Righe(Leggi(xlsx).at(0).toObject())},
+        {giorno, Giornaliere},
+        {mese, Mensili},
+    };
+    for (const auto &f : esportati)
+        EXPECT_EQ(f.testo.mid(f.testo.indexOf('\n') + 1), TestoTabella(f.tabella, '.', false, "\n"));
 
     // Saved again as .xlsx by LibreOffice: the same kinds of cells and values.
     Uscita("soffice", {profilo, "--headless", "--convert-to", "xlsx", "--outdir", dir.percorso("lo-xlsx"), xlsx});
@@ -283,12 +387,9 @@
     ASSERT_GE(eventi, 0) << testo.toStdString();
     EXPECT_GT(giorno, eventi);
     EXPECT_GT(mese, giorno);
-    // Searches only between two titles, so the row has to belong to the daily listing.
-    EXPECT_TRUE(testo.mid(giorno, mese - giorno)
-                    .contains(QRegularExpression("5 +TX +Rossi +Mario +31/01/2025 +00:00:00 +17:30:15 +17:30:15 +17,50 +3")))
-        << testo.toStdString();
-    // Verdi has no first name, so only blanks separate the surname from the month.
-    EXPECT_TRUE(testo.mid(mese).contains(QRegularExpression("8 +TX +Verdi +02/2025 +1 +23:59:59 +24,00 +2")));
+    // Searches only between two titles, so the rows have to belong to the daily listing.
+    VerificaElenco(testo.mid(giorno, mese - giorno), Giornaliere);
+    VerificaElenco(testo.mid(mese), Mensili);
     // Each listing begins on its own page.
     EXPECT_EQ(testo.count('\f'), 3);
 }
